The lock and sweep tests repeat themselves and are hard to check by eye. In the sweep test, a row such as true, true, false only makes sense after looking up which flag each position stands for. Clearing the two folders, loading a new store and trying the file lock are each spelled out more than once, and the lock-holding child's code is nested inside a constructor. Please make these read plainly, with the same cases and expectations. The sweep test should also confirm that its lock is really held before it relies on it.

The sweep test is the hardest part to read, so I start there. It declares a local struct Planted with a path and three booleans, old, locked and swept, and then lists eight files as rows of bare true and false values. To check one row I have to go back to the struct and count positions. The expectation, swept, is the third boolean, so the two files that differ most in meaning can look almost alike on the page.

The flags also drive control flow. The loop over planted writes the file, backdates it when old is set, and starts a LockHolder when locked is set. Only one of the eight rows sets locked, yet the test keeps a vector of unique_ptr to LockHolder to support it. Likewise only one row has old set to false. The general machinery serves single exceptions, and that is what I want to turn around.

That vector hides a small weakness as well. The other two tests that start a LockHolder assert holder.ok() before going on, but here nobody asks. If the child failed to get its lock, the file would be 120 seconds old and unlocked, and the sweep would probably remove it. The test would then fail on the comparison for that path, as if the sweep had ignored a live writer, although the real fault lay in the test's own setup.

I group the files by outcome instead. One list holds the paths that must be gone after the load, the other holds the paths that must still be there. The swept flag then disappears, because the list a path stands in says the same thing. The age moves into the name of the function that makes the file: plant_fresh writes it, and plant_stale writes it and sets its times back by 120 seconds. Both return the path, so a file is planted at the spot where it is listed.

Two rows show the effect. Today b.vcf.tmp-Ab12Cd is followed by true, false, true, which means old, not locked, swept, and the loop checks that exists equals false. In the new form it is plant_stale inside swept, and the check is EXPECT_FALSE on exists. Today d.vcf.tmp-qqqqqq carries true, true, false, so exists must equal true. In the new form it is a stale file named locked, a LockHolder called writer takes its lock, and it stands in kept, where EXPECT_TRUE applies.

I considered keeping the table and replacing the booleans with enums. That would make the rows legible, but the branches in the loop and the vector of holders would remain for the sake of one row each. I also considered deriving the expected outcome from old and locked, but the rows for notes.txt.tmp-abcdef and e.vcf.tmp-abc rule that out: both are old and unlocked and must still survive because of their names. The outcome has to be stated, and two lists state it most directly.

The order of operations matters in the stale helper. The times must be set after the content is written, because a write renews the modification time. The lock is taken later still, which leaves the time alone, so the locked file is old and only its lock protects it. I keep the 120 seconds, and I keep the fresh file without any call to utimensat, so its age stays that of a file just written. The sweep's default minimum age is 60 seconds, which lies between the two.

The separate check that a.vcf survives fits naturally into the kept list. It is an ordinary card that the fixture writes, so it is listed by path without being planted. The expectation does not change: the file must exist after the second load. Failure messages still carry the path through the streamed value, and this now holds for a.vcf too, where the present check streams nothing.

Loading a new store is the next repetition. Declaring a vector of Contact and calling open_store()->load_all(all) opens both fixture tests, and the sweep test calls it again for the real run. A fixture member load_once does this and returns the contacts. The name reflects what open_store already stands for, a restart of the program over the same two folders. The first call is still the one that makes the book, so the comment saying so stays at the call sites that depend on it.

One detail in the held-lock test deserves care. Its vector is already filled by the first load when it is passed to the second one, and the test then asserts a size of 1. That incidentally checks that load_all replaces the content rather than appending to it. If the helper discarded its result and the test began again with an empty vector, that check would be lost without a trace. So load_once returns the vector, and the test goes on using it: it holds the contact from the first load when the second load starts, as it does now.

The fixture removes dir and books in SetUp and again in TearDown with the same two calls. I give the pair one name, remove_folders, and call it from both. SetUp must still clear before it creates dir, since an interrupted earlier run may have left files there, and that order stays. The gain is small in lines, but a third folder would then have to be added for removal in one place instead of two.

In the FileLock test the point is that the same attempt fails while the lock is held and succeeds once it is free. At present the reader has to compare two constructor calls with the arguments 0600 and 200 to see that they match. A local lambda named attempt makes the sameness evident. FileLock can be neither copied nor moved, but returning a temporary constructs it directly in the variable under C++17 rules, and the defaulted comparison operators in the program's headers already need C++20.

The LockHolder constructor mixes two processes in one body. The child's branch opens the file, takes the flock, writes one byte and pauses forever, while the parent's part carries on below it. I move the child's branch into a static member hold_lock marked noreturn, so the signature itself says that the child never comes back into the test code. The calls and their order stay the same: a failed open or flock still ends in _exit(1), and a failed fork still leaves m_pid at -1 and falls through to the parent's read, which gets no byte.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is easy to count: four files swept, four planted files kept, and a.vcf kept. The one addition is the assertion that writer holds its lock before the second load. It passes whenever the child takes the lock, which is already a condition for the present test to pass, so it only makes a setup failure show up under its own name.

@@ -32,16 +32,7 @@
     int ready[2];
     if (::pipe(ready) != 0) return;
     m_pid = ::fork();
-    if (m_pid == 0) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      // _exit ends the child without running the exit handlers and buffers it inherited from the
-      // test program. Its end of the pipe closes with it, which tells the parent of the failure.
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-      (void)!::write(ready[1], "x", 1);
-      // The child must never return into the test code. It sleeps with the descriptor open, which
-      // keeps the lock.
-      for (;;) ::pause();
-    }
+    if (m_pid == 0) hold_lock(path, ready[1]);
     char c = 0;
     ::close(ready[1]);
     m_ok = ::read(ready[0], &c, 1) == 1;
@@ -58,6 +49,18 @@
   bool ok() const { return m_ok; }
 
  private:
+  // All that the child does: it takes the lock, reports that through the pipe end ready, and
+  // sleeps. It must never return into the test code.
+  [[noreturn]] static void hold_lock(const std::string& path, int ready) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    // _exit ends the child without running the exit handlers and buffers it inherited from the
+    // test program. Its end of the pipe closes with it, which tells the parent of the failure.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    (void)!::write(ready, "x", 1);
+    // The descriptor stays open, which keeps the lock.
+    for (;;) ::pause();
+  }
+
   pid_t m_pid = -1;
   bool m_ok = false;
 };
@@ -69,18 +72,25 @@
   void SetUp() override {
     dir = temp_path("lock-vdir");
     books = temp_path("lock-books");
-    stdfs::remove_all(dir);
-    stdfs::remove_all(books);
+    remove_folders();
     stdfs::create_directories(dir);
     write_file(dir + "/a.vcf", card("uid-a", "Ann", "A"));
   }
-  void TearDown() override {
+  void TearDown() override { remove_folders(); }
+  void remove_folders() {
     stdfs::remove_all(dir);
     stdfs::remove_all(books);
   }
   // Each call makes a new store over the same two folders, like a restart of the program.
   std::unique_ptr<ContactStore> open_store() {
     return std::make_unique<ContactStore>(make_posix_contact_folder(from_utf8(dir), from_utf8(books)), quiet);
+  }
+  // Loads every contact through a new store, which is gone again afterwards. The first call of a
+  // test also makes the book.
+  std::vector<Contact> load_once() {
+    std::vector<Contact> all;
+    open_store()->load_all(all);
+    return all;
   }
   // canonical() throws for a missing path, so dir must exist when this is called.
   std::string book() { return books + "/" + to_utf8(book_key(from_utf8(stdfs::canonical(dir).string()))); }
@@ -89,8 +99,7 @@
 };
 
 TEST_F(BookTest, AHeldIndexLockIsWaitedForABoundedTimeAndNamed) {
-  std::vector<Contact> all;
-  open_store()->load_all(all);  // makes the book
+  std::vector<Contact> all = load_once();  // makes the book
   const std::string lock_path = book() + "/contact-ids.lock";
   LockHolder holder(lock_path);
   ASSERT_TRUE(holder.ok());
@@ -109,54 +118,60 @@
 
 TEST(FileLock, GivesUpAfterItsWaitAndTakesAFreeLock) {
   const std::string path = temp_path("plain.lock");
+  // The third argument bounds the wait, so an attempt fails while another process holds the lock.
+  const auto attempt = [&path] { return fs::FileLock(from_utf8(path), 0600, 200); };
   {
     LockHolder holder(path);
     ASSERT_TRUE(holder.ok());
-    // The third argument bounds the wait, so the attempt fails while the holder lives. At the end
-    // of the block the holder is gone, and the same call succeeds below.
-    fs::FileLock lock(from_utf8(path), 0600, 200);
+    // At the end of the block the holder is gone, and the same attempt succeeds below.
+    const fs::FileLock lock = attempt();
     EXPECT_FALSE(lock.locked());
     EXPECT_NE(lock.error().find(path), std::string::npos) << lock.error();
   }
-  fs::FileLock lock(from_utf8(path), 0600, 200);
+  const fs::FileLock lock = attempt();
   EXPECT_TRUE(lock.locked());
   std::remove(path.c_str());
 }
 
+// Writes a temporary file as a writer at work has it. Returns path, so that a test can plant the
+// file where it lists it.
+std::string plant_fresh(const std::string& path) {
+  write_file(path, "BEGIN:VCARD\r\n");
+  return path;
+}
+
+// The same, backdated by 120 seconds. That comes after the write, which would otherwise renew the
+// time. Locking the file later leaves the time alone.
+std::string plant_stale(const std::string& path) {
+  plant_fresh(path);
+  const struct timespec then = {::time(nullptr) - 120, 0};
+  const struct timespec times[2] = {then, then};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return path;
+}
+
 TEST_F(BookTest, StaleTemporaryFilesOfOurWritersAreSwept) {
-  std::vector<Contact> all;
-  open_store()->load_all(all);  // makes the book
-  struct Planted {
-    std::string path;
-    bool old;
-    bool locked;
-    bool swept;
+  load_once();  // makes the book
+  const std::vector<std::string> swept = {
+      plant_stale(dir + "/b.vcf.tmp-Ab12Cd"),
+      plant_stale(dir + "/B.VCF.tmp-zzzzzz"),
+      plant_stale(book() + "/contact-ids.tmp-K2k2K2"),
+      plant_stale(book() + "/favorites.dat.tmp-m3m3m3"),
   };
-  const std::vector<Planted> planted = {
-      {dir + "/b.vcf.tmp-Ab12Cd", true, false, true},
-      {dir + "/B.VCF.tmp-zzzzzz", true, false, true},
-      {dir + "/c.vcf.tmp-xY9a0b", false, false, false},  // a writer may still be at it
-      {dir + "/d.vcf.tmp-qqqqqq", true, true, false},    // its writer is alive
-      {dir + "/notes.txt.tmp-abcdef", true, false, false},  // not a card's: someone else's
-      {dir + "/e.vcf.tmp-abc", true, false, false},         // not our pattern
-      {book() + "/contact-ids.tmp-K2k2K2", true, false, true},
-      {book() + "/favorites.dat.tmp-m3m3m3", true, false, true},
+  const std::string locked = plant_stale(dir + "/d.vcf.tmp-qqqqqq");
+  const std::vector<std::string> kept = {
+      plant_fresh(dir + "/c.vcf.tmp-xY9a0b"),      // a writer may still be at it
+      locked,                                      // its writer is alive
+      plant_stale(dir + "/notes.txt.tmp-abcdef"),  // not a card's: someone else's
+      plant_stale(dir + "/e.vcf.tmp-abc"),         // not our pattern
+      dir + "/a.vcf",                              // a real card
   };
-  std::vector<std::unique_ptr<LockHolder>> holders;
-  for (const Planted& p : planted) {
-    write_file(p.path, "BEGIN:VCARD\r\n");
-    if (p.old) {
-      // Backdated by 120 seconds, after the write, which would otherwise renew the time. Locking
-      // the file later leaves the time alone, so d.vcf's file is old and only its lock keeps it.
-      const struct timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-      ::utimensat(AT_FDCWD, p.path.c_str(), times, 0);
-    }
-    if (p.locked) holders.push_back(std::make_unique<LockHolder>(p.path));
-  }
-  open_store()->load_all(all);
-  for (const Planted& p : planted) EXPECT_EQ(stdfs::exists(p.path), !p.swept) << p.path;
-  // The sweep must leave real cards alone.
-  EXPECT_TRUE(stdfs::exists(dir + "/a.vcf"));
+  // The locked file is old, so only this lock keeps it.
+  LockHolder writer(locked);
+  ASSERT_TRUE(writer.ok());
+  load_once();
+  for (const std::string& path : swept) EXPECT_FALSE(stdfs::exists(path)) << path;
+  for (const std::string& path : kept) EXPECT_TRUE(stdfs::exists(path)) << path;
 }
 
 }  // namespace
